Finding the end of a response head and a header's value reads the bytes one at a time, although both only care about line ends. The header search also measures the wanted name again on each line it tries and folds case on bytes that cannot match. The checks on offered URLs and login URLs repeat work per byte as well. Please make these scans cheaper, since they run on network responses and a head can be fairly long. Results must stay exactly as they are: the same offsets, values, return codes and accepted URLs, and no change to the declared functions.

The cost in these functions is in how they move through the bytes. `VeskHttp_headEnd` steps `i` by one from `from` and throws away each byte that is not `'\n'`. `VeskHttp_headerValue` does the same from offset 0. Both only have a decision to make at a line feed, and most of a response head is header text, so nearly all iterations do a load, a compare and a `continue`.

The second cost is in `StartsWithNoCase`. It calls `strlen(prefix)` on entry, and `VeskHttp_headerValue` calls it after each line feed with the same `name`, although that function already holds `nameLength`. For each compared byte it then calls `NvxChar_toLower` twice. That function is declared in the runtime's string header and is probably an out-of-line call. On a typical line the first byte already settles the question, so two calls are spent on learning that an `S` is not an `l`.

For the scanning I want `memchr`, because `<cstring>` is already included and standard libraries usually search many bytes per step. The runtime has `NvxMemory_findByte` with nearly the same contract, and its tolerance of a null pointer is pleasant. I do not know that it is any faster than the loop I am replacing, though, so the standard function is the safer choice for a performance change. I wrap it in a small file-local helper, `FindByte`, which works in offsets and returns `length` when the byte is absent. With that convention the loops keep their `i < length` condition and need no separate pointer check.

The wrapper has to cope with a start at or past the end. `VeskHttp_headEnd` takes `from` from the caller, and the HTTP transport passes a fixed `VESK_HTTP_HEAD_SEARCH_FROM` whatever the number of bytes so far. If `from` is 12 and `length` is 5, the present loop does not run at all. In the new form `length - from` would wrap around as an unsigned value, so `FindByte` returns `length` first when `from >= length`, and the loop again does not run. The same test keeps `memchr` away from a null `head` with length 0, which today passes through the header loop harmlessly.

Take a head made of `HTTP/1.1 302 Found`, `Server: x` and `Location: /next`, each ended by CR LF, and then the empty line. The line feeds after the first two lines are at offsets 19 and 30. Looking for `location`, the present loop visits offsets 0 to 30, which is 31 iterations, and measures the name at both line starts in addition to the one measurement before the loop. The new loop lands on 19 and then on 30 directly, and uses the single `nameLength`. Both reach `start` 31 and both set `p` to 41 after the colon and the space.

The value's end is the nearer of `'\r'` and `'\n'`, and today it is found by testing both on each byte. I get the same answer by finding the line feed from `p` first, and then looking for a carriage return only before it. Since `FindByte` returns its limit when nothing is found, the line feed's offset serves as the fallback, and `length` serves when there is no line feed either. In the example the line feed is at 47 and the carriage return at 46, so `end` is 46 and `*valueLength` is 5, as now. An empty value leaves `end` equal to `p`, also when `p` equals `length`. Reading the value twice is fine at this size, and bounding the second search by the first keeps it from running into the rest of the head.

For the comparison I let the caller pass the prefix length and decide most bytes without a call. `NvxChar_toLower` changes only `A` to `Z`, and upper and lower case of an ASCII letter differ in bit 0x20 alone. Equal bytes can therefore be accepted at once, and bytes that differ in anything but exactly that bit can be rejected at once. `S` against `l` gives 0x3F and is rejected, while `L` against `l` gives 0x20 and goes on to the folding.

It would be tempting to stop there and treat a difference of 0x20 as a match, but that would be wrong. The hyphen in `content-length` is 0x2D and a carriage return is 0x0D, so they differ in just that bit, and a broken line `Content\rLength` would begin to match. The present code tells them apart because `NvxChar_toLower` leaves both unchanged. I keep the call for this one difference, so the set of matching bytes is the same. A lookup table would avoid the calls altogether, but it would state the runtime's case rule a second time for very little gain.

In `VeskHttp_isOfferableUrl` the loop that rejects control bytes, spaces and 0x7F begins at index 0, so it reads the scheme again just after it has matched. Letters, `:` and `/` all pass that test, so the loop can start at `skip`. I also let `skip` serve as the prefix length for the 7 bytes of `http://` or the 8 bytes of `https://`, so that each number is written once. The empty-host check stays in front of the loop and is not affected.

`VeskHttp_loginUrlLength` compares `n` with both `length` and `max` on each byte. The smaller of the two is fixed for the whole call, so I compute it once as `limit`. `*terminated` then follows from whether the loop stopped before `limit`. With 300 bytes, a `max` of 255 and no byte below `'!'`, both forms return 255 with `*terminated` false. With a space at offset 4, both return 4 with it true. This is a small saving, since the transports limit the URL to 255 or 256 bytes, but it is also a simpler loop.

I leave one larger matter alone. A transport that receives a head in pieces probably asks for its end again with the longer buffer, and the socket transport passes 0 as `from`, so earlier bytes would be searched again. Resuming from a remembered offset is possible through the existing `from` parameter, but that state belongs to the caller. Making each search cheaper helps in either case.

Tests should pin results, not speed. For `VeskHttp_headEnd` I would cover `from` beyond `length`, a head that ends exactly at the last byte, and `"\n\n"` with `bareLineFeeds` on and off. For `VeskHttp_headerValue` I would cover mixed case, a value without a line end, an empty value, a name with no colon after it, and the hyphen against carriage return case. For the URL functions, a space directly after the scheme and a login URL of exactly `max` bytes are the boundaries that matter.

@@ -14,11 +14,28 @@
 
 namespace {
 
-bool StartsWithNoCase(const uint8_t* data, uint32_t length, const char* prefix) {
-  size_t n = strlen(prefix);
+// The two cases of an ASCII letter differ in this bit alone.
+constexpr int ASCII_CASE_BIT = 0x20;
+
+// The offset of the first byte equal to `wanted` at or after `from`; `length` when there is none.
+uint32_t FindByte(const uint8_t* data, uint32_t length, uint32_t from, uint8_t wanted) {
+  // Also keeps length - from from wrapping around.
+  if (from >= length) return length;
+  const void* found = memchr(data + from, wanted, length - from);
+  return found ? uint32_t(static_cast<const uint8_t*>(found) - data) : length;
+}
+
+// Whether the bytes begin with the n bytes at prefix (any case). The caller passes n, so that a
+// search over many lines measures its name once.
+bool StartsWithNoCase(const uint8_t* data, uint32_t length, const char* prefix, size_t n) {
   if (length < n) return false;
   for (size_t i = 0; i < n; i++) {
-    if (NvxChar_toLower(data[i]) != NvxChar_toLower(static_cast<unsigned char>(prefix[i]))) return false;
+    int wanted = static_cast<unsigned char>(prefix[i]);
+    int difference = data[i] ^ wanted;
+    if (difference == 0) continue;
+    // Most mismatches end here without a call. Bytes that are not letters can differ in the case
+    // bit too ('-' and '\r' do), so toLower has the last word.
+    if (difference != ASCII_CASE_BIT || NvxChar_toLower(data[i]) != NvxChar_toLower(wanted)) return false;
   }
   return true;
 }
@@ -37,8 +54,8 @@
 
 int32_t VeskHttp_headEnd(const uint8_t* data, uint32_t length, uint32_t from, bool bareLineFeeds) {
   if (!data) return -1;
-  for (uint32_t i = from; i < length; i++) {
-    if (data[i] != '\n') continue;
+  // Only a '\n' can complete the end, so the search goes from one to the next.
+  for (uint32_t i = FindByte(data, length, from, '\n'); i < length; i = FindByte(data, length, i + 1, '\n')) {
     if (bareLineFeeds && i + 1 < length && data[i + 1] == '\n') return int32_t(i + 2);
     // Both line ends are found from the first '\n': with "\r\n\r\n" at offset 20, i is 21 and the
     // result is 24.
@@ -54,17 +71,18 @@
   *valueLength = 0;
   size_t nameLength = strlen(name);
   // Header names stand at the start of a line; the status line comes first.
-  for (uint32_t i = 0; i < length; i++) {
-    if (head[i] != '\n') continue;
+  for (uint32_t i = FindByte(head, length, 0, '\n'); i < length; i = FindByte(head, length, i + 1, '\n')) {
     uint32_t start = i + 1;
-    if (!StartsWithNoCase(head + start, length - start, name)) continue;
+    if (!StartsWithNoCase(head + start, length - start, name, nameLength)) continue;
     uint32_t p = start + uint32_t(nameLength);
     // The first line that begins with the name decides the result; later lines are not looked at.
     if (p >= length || head[p] != ':') return VESK_HEADER_NO_COLON;
     p++;
     while (p < length && (head[p] == ' ' || head[p] == '\t')) p++;
-    uint32_t end = p;
-    while (end < length && head[end] != '\r' && head[end] != '\n') end++;
+    // The '\r' is looked for only before the '\n'; without one the value ends at the '\n', and
+    // without either at the end of the bytes.
+    uint32_t lineFeed = FindByte(head, length, p, '\n');
+    uint32_t end = FindByte(head, lineFeed, p, '\r');
     *value = head + p;
     *valueLength = end - p;
     return VESK_HEADER_FOUND;
@@ -74,17 +92,15 @@
 
 bool VeskHttp_isOfferableUrl(const uint8_t* url, uint32_t length) {
   if (!url) return false;
-  uint32_t skip;
-  if (StartsWithNoCase(url, length, "http://")) {
-    skip = 7;
-  } else if (StartsWithNoCase(url, length, "https://")) {
+  uint32_t skip = 7;
+  if (!StartsWithNoCase(url, length, "http://", skip)) {
     skip = 8;
-  } else {
-    return false;
+    if (!StartsWithNoCase(url, length, "https://", skip)) return false;
   }
   // A '/' right after the scheme means an empty host.
   if (length <= skip || url[skip] == '/') return false;
-  for (uint32_t i = 0; i < length; i++) {
+  // The scheme has matched, so its bytes need no second look.
+  for (uint32_t i = skip; i < length; i++) {
     if (url[i] < '!' || url[i] == 0x7F) return false;
   }
   return true;
@@ -99,19 +115,14 @@
 }
 
 uint32_t VeskHttp_loginUrlLength(const uint8_t* body, uint32_t length, uint32_t max, bool* terminated) {
-  *terminated = false;
+  uint32_t limit = length < max ? length : max;
   uint32_t n = 0;
+  while (n < limit && body[n] >= '!') n++;
   // Stopping at max leaves *terminated false, so a caller has to compare the length with max too.
-  while (n < length && n < max) {
-    if (body[n] < '!') {
-      *terminated = true;
-      break;
-    }
-    n++;
-  }
+  *terminated = n < limit;
   return n;
 }
 
 bool VeskHttp_startsWithHttp(const uint8_t* data, uint32_t length) {
-  return data && StartsWithNoCase(data, length, "http");
+  return data && StartsWithNoCase(data, length, "http", 4);
 }
